The track decoder tests only see that a decode failed, not why. The decoder says whether an open was refused as foreign, for a changing channel count or for length, and whether a read met a hole or other damage, but the shared decode helper drops that. It also clears the PCM read before a failure, so "nothing written" holds by construction. A stream failing for the wrong reason, or giving wrong PCM before its damage, would pass. Have the tests pin the cause of failures, the PCM before it, reads past the last frame, and the fault reported for each cause.

The decoder is careful about naming what went wrong. An open comes back as opened, not_vorbis, channel_change, too_long or no_memory, and a read comes back as filled, hole or damaged. The tests go through a shared helper that reduces all of this to one boolean. read_span returns false both for a refused seek and for any read that is not filled, and decode_source returns early on any open other than opened without keeping the value. What reaches the checks is converted and nothing about the cause.

There is a second problem in the same helper. The comment on written promises the PCM read up to the read that failed, but decode_source calls outcome.written.clear() whenever the read fails. So the comment is false, and the check that written is empty for each damaged stream cannot fail, whatever the decoder delivered before the damage. If the decoder gave wrong samples ahead of a hole, no damaged-stream check would notice.

Take the row whose last granule claims 1000 frames too many. The stream is stereo with 100000 frames, so the claimed length is 101000 frames or 404000 bytes. read_span fills six buffers of 65536 bytes, which is 393216 bytes, and then asks for the remaining 10784 bytes, which the packets cannot supply. Today the test sees converted false, pcm_bytes untouched and an empty written, because the helper threw the 393216 bytes away. It would see exactly the same if the open had been refused as not_vorbis.

The row with 2^30 extra frames has the same weakness from the other side. Its PCM is 4 * (2^30 + 100000) bytes, which is 4295367296 and wraps to 400000 in 32 bits. The row exists to show that the length rule refuses it, yet the present check accepts any failure at all. With the cause kept, the row expects open_result::too_long and no read, so it tests the rule it was written for.

I therefore let decode_outcome carry the open_result and the read_result. A stream refused at the open is never read, so its read stays filled, and I say that in a comment to keep the default from looking like a success. An optional would express it too, but each row can then state both expected values plainly, and the pair already tells where the decode stopped.

For the PCM before a failure I prefer a separate member, before_failure, to reusing written. The existing checks on written mean that a failed decode hands over no finished PCM, and I want to keep them as they are. With two members, written is the PCM of a decode that reached its length, and before_failure is what the filled reads gave before the one that was not. Both comments are then true.

read_span mixes two steps, and that is why it can only return a boolean: a refused seek has no read_result. I replace it with read_frames, which reads a count of frames from where the decoder stands and returns the read_result of the read that stopped it. The whole decode never needs a seek. The pieces test does its own seek when first is not 0 and asserts on it separately, so a refused seek and a stopped read become different failures. Its frame count stays the smaller of piece_frames and what is left after first.

The damaged-stream rows then name what they expect. A dropped page leaves a gap in the page sequence, which is what hole stands for, and the overstated granule runs into the end of the stream, which the header counts as damaged. The two huge totals are too_long. Truncated headers, foreign bytes and no bytes at all are not_vorbis, since the fault of that name covers headers that cannot be read. The chain with a changing channel count expects channel_change. For every row the PCM before the failure must be the start of the intact decode.

The read length should not influence the cause, so I make it a parameter with read_step as its default. A new test decodes the hole and the overstated granule in reads of 2^20, 2^16, 2^12 and 4 bytes. Each length divides the one before it, so shorter reads can only deliver as much or more. The first exceeds the whole claimed length, which makes it a single request that fails and leaves before_failure empty.

Reads of 4 bytes are one stereo frame each, and they allow a stronger statement about the overstated granule: all 400000 bytes of the intact decode must arrive before the failure. The packets may hold a little more than that, because the true end trim is gone from the last granule. The comparison therefore covers the shorter of the two strings. For the hole I set no lower bound, because how many frames lie before the dropped page depends on how the fixture paginates, and that would still have to be checked.

The header also says that running into the stream's end is damage and not a hole. I pin that on an ordinary track, on one cut inside its audio, and on a chain. Each is read to its last frame and asked for one more, and each is also asked in a single read for its length plus one frame. I read from the start in both cases, so the result rests on sequential decoding alone and not on how a seek lands near the end.

The test that seeks to every piece start has the same habit on a smaller scale. It joins the seek, the read and the comparison in one boolean, so its message gives the first wrong frame but not which of the three went wrong. I separate them into three branches with a short phrase each and print the phrase for the first wrong piece. What counts as wrong stays the same, as does the order: a refused seek still prevents the read.

The last link is fault_of, which turns these results into the track_fault that the reports name. The failed results each have a counterpart by meaning, with no_memory becoming out_of_memory and damaged becoming damaged_stream. A short test covers the four failed opens and the two failed reads. I leave out opened and filled, because the header promises a fault only for a failed open or read.

No storage failure is provoked in the decodes, so open_result::no_memory appears only in the mapping test. Everything else expected here follows from the decoder's documented results, and the decoder itself needs no change. The new lines use std::move and track_fault directly, so I include <utility> and core/track_fault.h instead of relying on other headers to bring them in.

@@ -1,17 +1,20 @@
 // track_decoder as the conversion drives it: a whole read through one buffer, and a track read in pieces from
 // its seeks, on streams paged in unusual ways too; PCM lengths, agreement with an independent decoder, damaged
-// streams, the 64-bit length rule and the stream callbacks' semantics.
+// streams with the cause that each failure is given and the PCM before it, the 64-bit length rule and the stream
+// callbacks' semantics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/stream_callbacks.h"
 #include "audio/stream_scan.h"
 #include "audio/track_decoder.h"
+#include "core/track_fault.h"
 #include "tests/support/reference_decode.h"
 #include "tools/fixtures/archive_writer.h"
 #include "tools/fixtures/ogg_pagination.h"
@@ -30,55 +33,63 @@
     return stream;
 }
 
+// What a whole decode came to. open and read name the step that stopped it: a stream refused at its open is never
+// read, and its read stays filled.
 struct decode_outcome {
     bool converted = false;
+    open_result open = open_result::not_vorbis;
+    read_result read = read_result::filled;
     std::uint32_t pcm_bytes = untouched;
-    std::string written;  // the PCM read, up to the read that failed
+    std::string written;         // the PCM of a decode that reached its stream's length
+    std::string before_failure;  // the PCM of the filled reads before the one that failed
 };
 
 // The buffer a worker reads through: reads of at most this many bytes, each a whole number of frames.
 constexpr std::uint32_t read_step = std::uint32_t{1} << 16;
 
-// Reads frames [first, end) of an opened decoder through the buffer, seeking first unless first is 0.
-bool read_span(track_decoder& decoder, std::int64_t first, std::int64_t end, std::string& pcm)
-{
-    if (first != 0 && !decoder.seek(first)) {
-        return false;
-    }
+// Reads the next count frames of an opened decoder, from where it stands, in reads of at most step bytes. Stops at
+// the first read that is not filled and returns what it came to; pcm gets the filled reads only.
+read_result read_frames(track_decoder& decoder, std::int64_t count, std::string& pcm, std::uint32_t step = read_step)
+{
     const std::uint32_t frame = decoder.frame_bytes();
-    std::vector<char> buffer(read_step / frame * frame);
-    for (auto left = static_cast<std::uint64_t>(end - first) * frame; left != 0;) {
-        const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, buffer.size()));
-        if (decoder.read_pcm(buffer.data(), step) != read_result::filled) {
-            return false;
-        }
-        pcm.append(buffer.data(), step);
-        left -= step;
-    }
-    return true;
+    std::vector<char> buffer(step / frame * frame);
+    for (auto left = static_cast<std::uint64_t>(count) * frame; left != 0;) {
+        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const read_result result = decoder.read_pcm(buffer.data(), length);
+        if (result != read_result::filled) {
+            return result;
+        }
+        pcm.append(buffer.data(), length);
+        left -= length;
+    }
+    return read_result::filled;
 }
 
 class track_decoder_test : public ::testing::Test {
 protected:
-    // Opens ogg and reads it whole, as a whole decode does.
-    decode_outcome decode(const std::string& ogg)
+    // Opens ogg and reads it whole, as a whole decode does, in reads of at most step bytes.
+    decode_outcome decode(const std::string& ogg, std::uint32_t step = read_step)
     {
         memory_stream source = stream_of(ogg);
-        return decode_source(source);
-    }
-
-    decode_outcome decode_source(const memory_stream& source)
+        return decode_source(source, step);
+    }
+
+    decode_outcome decode_source(const memory_stream& source, std::uint32_t step = read_step)
     {
         decode_outcome outcome;
         track_decoder decoder;
-        if (decoder.open(source) != open_result::opened) {
+        outcome.open = decoder.open(source);
+        if (outcome.open != open_result::opened) {
             return outcome;
         }
-        outcome.converted = read_span(decoder, 0, decoder.frames(), outcome.written);
+        std::string pcm;
+        outcome.read = read_frames(decoder, decoder.frames(), pcm, step);
+        outcome.converted = outcome.read == read_result::filled;
         if (outcome.converted) {
             outcome.pcm_bytes = decoder.pcm_length();
+            outcome.written = std::move(pcm);
         } else {
-            outcome.written.clear();
+            outcome.before_failure = std::move(pcm);
         }
         return outcome;
     }
@@ -121,25 +132,76 @@
 {
     const std::string stereo = fixtures::encode_tone(2, 44100, 100000);
     const std::int64_t frames = fixtures::list_pages(stereo).back().granule;
+    const std::string intact = decode(stereo).written;
+    ASSERT_EQ(intact.size(), 400000u);
     struct row {
         const char* name;
         std::string bytes;
+        open_result open;
+        read_result read;
     };
     const row rows[] = {
-        {"page dropped from the middle", fixtures::drop_middle_page(stereo)},
-        {"last granule claims more than the packets hold", fixtures::set_last_granule(stereo, frames + 1000)},
+        {"page dropped from the middle", fixtures::drop_middle_page(stereo), open_result::opened, read_result::hole},
+        {"last granule claims more than the packets hold", fixtures::set_last_granule(stereo, frames + 1000),
+         open_result::opened, read_result::damaged},
         // In 32 bits, 4 * (2^30 + frames) wraps to exactly the PCM the stream holds and would pass as complete.
-        {"total of 2^30 more frames", fixtures::set_last_granule(stereo, frames + (std::int64_t{1} << 30))},
-        {"total of 2^40 frames", fixtures::set_last_granule(stereo, std::int64_t{1} << 40)},
-        {"cut inside the headers", fixtures::cut_inside_headers(stereo)},
-        {"not Ogg", fixtures::not_ogg_bytes()},
-        {"empty", ""},
+        {"total of 2^30 more frames", fixtures::set_last_granule(stereo, frames + (std::int64_t{1} << 30)),
+         open_result::too_long, read_result::filled},
+        {"total of 2^40 frames", fixtures::set_last_granule(stereo, std::int64_t{1} << 40), open_result::too_long,
+         read_result::filled},
+        {"cut inside the headers", fixtures::cut_inside_headers(stereo), open_result::not_vorbis, read_result::filled},
+        {"not Ogg", fixtures::not_ogg_bytes(), open_result::not_vorbis, read_result::filled},
+        {"empty", "", open_result::not_vorbis, read_result::filled},
     };
     for (const row& r : rows) {
         const decode_outcome outcome = decode(r.bytes);
         EXPECT_FALSE(outcome.converted) << r.name;
+        EXPECT_EQ(outcome.open, r.open) << r.name;
+        EXPECT_EQ(outcome.read, r.read) << r.name;
         EXPECT_EQ(outcome.pcm_bytes, untouched) << r.name;
         EXPECT_TRUE(outcome.written.empty()) << r.name;
+        EXPECT_TRUE(intact.compare(0, outcome.before_failure.size(), outcome.before_failure) == 0)
+            << r.name << ": the PCM before the failure is not the intact track's";
+    }
+}
+
+// Shorter reads bring out more of the PCM before the damage, but the cause belongs to the stream, not the buffer.
+TEST_F(track_decoder_test, the_cause_of_a_failed_read_is_the_same_at_every_read_length)
+{
+    const std::string stereo = fixtures::encode_tone(2, 44100, 100000);
+    const std::int64_t frames = fixtures::list_pages(stereo).back().granule;
+    const std::string intact = decode(stereo).written;
+    ASSERT_EQ(intact.size(), 400000u);
+    struct row {
+        const char* name;
+        std::string bytes;
+        read_result read;
+        std::size_t at_least;  // the PCM bytes that reads of one frame deliver before the failure, or more
+    };
+    const row rows[] = {
+        {"page dropped from the middle", fixtures::drop_middle_page(stereo), read_result::hole, 0},
+        {"last granule claims more than the packets hold", fixtures::set_last_granule(stereo, frames + 1000),
+         read_result::damaged, intact.size()},
+    };
+    constexpr std::uint32_t whole_track = std::uint32_t{1} << 20;
+    for (const row& r : rows) {
+        std::size_t delivered = 0;
+        // Each length divides the one before it, down to one frame.
+        for (const std::uint32_t step : {whole_track, std::uint32_t{65536}, std::uint32_t{4096}, std::uint32_t{4}}) {
+            SCOPED_TRACE(std::string(r.name) + ", reads of " + std::to_string(step) + " bytes");
+            const decode_outcome outcome = decode(r.bytes, step);
+            ASSERT_EQ(outcome.open, open_result::opened);
+            EXPECT_EQ(outcome.read, r.read);
+            const std::string& before = outcome.before_failure;
+            if (step == whole_track) {
+                EXPECT_TRUE(before.empty()) << "the only read is the one that failed";
+            }
+            EXPECT_GE(before.size(), delivered);
+            const std::size_t common = std::min(before.size(), intact.size());
+            EXPECT_TRUE(before.compare(0, common, intact, 0, common) == 0);
+            delivered = before.size();
+        }
+        EXPECT_GE(delivered, r.at_least) << r.name;
     }
 }
 
@@ -154,6 +216,38 @@
     ASSERT_TRUE(outcome.converted);
     EXPECT_EQ(outcome.pcm_bytes, static_cast<std::uint32_t>(frames_left * 4));
     EXPECT_TRUE(outcome.written == decode(whole).written.substr(0, outcome.pcm_bytes));
+}
+
+// After the last frame the pages end without a gap, so that a read that wants more is damage, not a hole.
+TEST_F(track_decoder_test, a_read_past_the_last_frame_is_damage_and_not_a_hole)
+{
+    const std::string track = fixtures::encode_tone(2, 44100, 100000, 1);
+    struct row {
+        const char* name;
+        std::string bytes;
+    };
+    const row rows[] = {
+        {"whole", track},
+        {"cut inside audio", fixtures::cut_inside_audio(track)},
+        {"chained", fixtures::chain_links(track, fixtures::encode_tone(2, 44100, 15000, 2))},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const memory_stream source = stream_of(r.bytes);
+        track_decoder one_more;
+        ASSERT_EQ(one_more.open(source), open_result::opened);
+        std::string pcm;
+        ASSERT_EQ(read_frames(one_more, one_more.frames(), pcm), read_result::filled);
+        EXPECT_EQ(pcm.size(), one_more.pcm_length());
+        std::string extra(one_more.frame_bytes(), '\0');
+        EXPECT_EQ(one_more.read_pcm(extra.data(), one_more.frame_bytes()), read_result::damaged);
+
+        track_decoder at_once;
+        ASSERT_EQ(at_once.open(source), open_result::opened);
+        const std::uint32_t too_many = at_once.pcm_length() + at_once.frame_bytes();
+        std::string buffer(too_many, '\0');
+        EXPECT_EQ(at_once.read_pcm(buffer.data(), too_many), read_result::damaged);
+    }
 }
 
 // Links that differ only in rate still give whole samples of one layout.
@@ -178,6 +272,7 @@
     for (const std::string& chain : {fixtures::chain_links(mono, stereo), fixtures::chain_links(stereo, mono)}) {
         const decode_outcome outcome = decode(chain);
         EXPECT_FALSE(outcome.converted);
+        EXPECT_EQ(outcome.open, open_result::channel_change);
         EXPECT_EQ(outcome.pcm_bytes, untouched);
         EXPECT_TRUE(outcome.written.empty());
     }
@@ -223,7 +318,8 @@
             for (std::int64_t first = 0; first < r.frames; first += piece_frames) {
                 track_decoder decoder;
                 ASSERT_EQ(decoder.open(source), open_result::opened) << r.name;
-                ASSERT_TRUE(read_span(decoder, first, std::min(r.frames, first + piece_frames), pieces))
+                ASSERT_TRUE(first == 0 || decoder.seek(first)) << r.name << ", seek to " << first;
+                ASSERT_EQ(read_frames(decoder, std::min(r.frames - first, piece_frames), pieces), read_result::filled)
                     << r.name << ", piece at " << first;
             }
             EXPECT_TRUE(pieces == whole.written) << r.name << ", pieces of " << piece_frames;
@@ -296,20 +392,28 @@
         for (const std::int64_t piece : {1000, 4096, 8192, 32768, 65536}) {
             std::size_t wrong = 0;
             std::int64_t first_wrong = -1;
+            const char* first_cause = "none";
             for (std::int64_t start = piece; start < frames; start += piece) {
                 track_decoder decoder;
                 ASSERT_EQ(decoder.open(bytes_of(track.ogg), track.ogg.size()), open_result::opened);
                 const std::int64_t length = std::min<std::int64_t>(piece + 8192, frames - start);
                 std::string got(static_cast<std::size_t>(length) * frame_bytes, '\0');
-                const bool right = decoder.seek(start) &&
-                                   decoder.read_pcm(got.data(), static_cast<std::uint32_t>(got.size())) ==
-                                       read_result::filled &&
-                                   pcm.compare(static_cast<std::size_t>(start) * frame_bytes, got.size(), got) == 0;
-                if (!right && wrong++ == 0) {
+                const char* cause = nullptr;
+                if (!decoder.seek(start)) {
+                    cause = "the seek is refused";
+                } else if (decoder.read_pcm(got.data(), static_cast<std::uint32_t>(got.size())) !=
+                           read_result::filled) {
+                    cause = "the read stops short";
+                } else if (pcm.compare(static_cast<std::size_t>(start) * frame_bytes, got.size(), got) != 0) {
+                    cause = "the PCM differs";
+                }
+                if (cause != nullptr && wrong++ == 0) {
                     first_wrong = start;
+                    first_cause = cause;
                 }
             }
-            EXPECT_EQ(wrong, 0u) << "pieces of " << piece << " frames, the first wrong at frame " << first_wrong;
+            EXPECT_EQ(wrong, 0u) << "pieces of " << piece << " frames, the first wrong at frame " << first_wrong
+                                 << ": " << first_cause;
         }
     }
 }
@@ -396,6 +500,17 @@
     }
 }
 
+// The reports name a failed track by these.
+TEST(decode_fault_test, every_failed_open_and_read_has_its_own_fault)
+{
+    EXPECT_EQ(fault_of(open_result::not_vorbis), track_fault::not_vorbis);
+    EXPECT_EQ(fault_of(open_result::channel_change), track_fault::channel_change);
+    EXPECT_EQ(fault_of(open_result::too_long), track_fault::too_long);
+    EXPECT_EQ(fault_of(open_result::no_memory), track_fault::out_of_memory);
+    EXPECT_EQ(fault_of(read_result::hole), track_fault::hole);
+    EXPECT_EQ(fault_of(read_result::damaged), track_fault::damaged_stream);
+}
+
 TEST(pcm_length_test, is_computed_in_64_bits_and_refused_from_2_to_the_31)
 {
     struct row {
